The CSV tests compare the written bytes for awkward cell texts, but those cases fill only columns 0, 4 and 10 of a single row. A comma, quote, line break or formula-like text in another column, or in a list of several rows, goes unchecked, and no test takes the CSV apart again as a program opening it would. Please have the tests read the output back and confirm that such texts come back in each of the eleven columns with their neighbours intact, and that a saved file reads back as the list's own texts. The program itself stays as it is.

The data function for cellsAreWrittenAsShown describes its cells as column 0, column 4 and column 10 of one row, and pairs them with the exact bytes of that row. That is a good way to pin the format, but it leaves eight columns empty in those cases. It also means that an awkward text never has a filled row above or below it there.

The save test does fill other columns, but with easy texts. Its expected bytes have 37777 as the port, 已连接 as the state and a disk text whose brackets, slash and wide colon need no quotes, as its comment says. So quoting is not exercised by the port, state or disk cells in that test.

What a user of the CSV cares about is that the reader's columns are the list's columns. The header of the CSV code promises this: fields are quoted as RFC 4180 asks, records end with CRLF, and a text starting like a formula gets a leading apostrophe. A byte comparison checks this only as far as the person typing the expected line counted the commas correctly. Reading the text back checks the promise directly.

I could extend the byte table with a case per awkward text and column, but six texts in eleven columns make sixty-six hand-written lines of commas. Nobody would review those carefully. Building the expected bytes in a loop is not better, because the test would then need its own copy of the quoting rules and could repeat the writer's mistake. A small reader is independent, because it knows only how RFC 4180 text is taken apart and nothing about when the writer decides to quote.

The reader, readCsv, walks the decoded text with one flag for being inside quotes. Inside quotes, a doubled quote gives one quote, and commas and line breaks are ordinary text. Outside quotes, a comma ends the field and CR LF ends the record. A lone LF or CR outside quotes stays in the field, so the reader is lenient there; the exact bytes for such cells remain the business of the existing comparison.

The end of the text needs a decision. If the reader quietly accepted a last record without CR LF, a missing line end would pass. If it quietly dropped trailing text, garbage at the end would pass. I therefore let it return no records at all when a quote is still open or anything is left after the last CR LF. This follows the habit of readAll, where a failure reads as empty and the caller's comparison reports it.

The new test, everyColumnReadsBack, puts eleven rows in one model. Row r has the awkward text in column r, and each other cell holds a marker made of its row and column, such as r0c1. Unique markers matter: with empty neighbours, a field that slipped by one place could still look right, while a marker in the wrong place cannot. The same layout also puts the awkward text in the first field, where nothing precedes it, and in the last, where CR LF follows directly.

Take the text hall, east. The present cases give the two neighbouring columns nothing to show. In the new test, row 0 is written as "hall, east",r0c1 and so on up to r0c10, and it reads back as eleven fields with hall, east first. If column 0 were written without quotes, the reader would find twelve fields, the first being hall, and the comparison of that record would fail. Row 10 does the same with the quoted field at the end.

The text made of a, CR LF and b shows why the record count is compared first. Quoted, it stays one field and the output has twelve records: the titles and eleven rows. Unquoted, the CR LF would end a record early and the count would be larger. Checking the size before the loop also keeps the indexing by record within bounds. I compare record by record rather than the whole nested list, because a mismatch between two string lists names the field that differs.

Formula-like texts do not read back unchanged, and they should not. The apostrophe is part of the written cell, so a CSV reader gets it too. For that reason the data has two columns, the text in the list and the text read back. For =A1,B1 the writer gives "'=A1,B1" with the quotes outside the apostrophe, and the reader returns '=A1,B1. The case with two quote characters and nothing else is worth having because its written form is six quotes in a row, which is easy to get wrong on either side.

In the save test I read the file back after its byte comparison and compare each cell with model.text for the same row and column. The bytes there are written by hand, so this step also shows that readCsv agrees with a known text, and it ties the saved file to what the list shows. The two rows have no formula-like text, so no apostrophe has to be allowed for. Because the byte comparison comes first and returns on failure, the indexing into each record is safe.

Little else has to change. QList deserves its own include since the reader returns one, and the comment at the top should name the reading back among the things covered. No existing check is loosened, and the expectations follow from the quoting and apostrophe rules that the CSV code documents, so the tests should pass with the writer as it is.

@@ -1,5 +1,5 @@
-// Saving the list as CSV: the exact bytes for awkward cell texts, the atomic replace of an
-// existing file, and the error when the file cannot be written.
+// Saving the list as CSV: the exact bytes for awkward cell texts, such texts read back from every
+// column, the atomic replace of an existing file, and the error when the file cannot be written.
 
 #include "gui_test_support.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace kestrel;
@@ -34,12 +35,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    // Reads by RFC 4180 alone: inside quotes a doubled quote stands for one, and commas and line
+    // breaks are text; outside them a comma ends the field and CR LF the record.
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && ch == u'"' && next == u'"') {
+            field += ch;
+            ++i;
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == u',') {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && ch == u'\r' && next == u'\n') {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    // An open quote or text after the last CR LF reads as no records; the caller's comparison
+    // fails then.
+    const bool complete = !quoted && field.isEmpty() && record.isEmpty();
+    return complete ? records : QList<QStringList>();
+}
+
 } // namespace
 
 class TestDeviceListCsv : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyColumnReadsBack_data();
+    void everyColumnReadsBack();
     void cellsAreWrittenAsShown_data();
     void cellsAreWrittenAsShown();
     void emptyListHasTheHeaderOnly();
@@ -47,6 +86,49 @@
     void saveReportsAnUnwritablePath();
     void defaultNameAndSuffix();
 };
+
+void TestDeviceListCsv::everyColumnReadsBack_data()
+{
+    QTest::addColumn<QString>("text");     // as the list shows it
+    QTest::addColumn<QString>("readBack"); // as a reader of the CSV gets it
+    QTest::newRow("comma") << "hall, east" << "hall, east";
+    QTest::newRow("quote") << "the \"big\" one" << "the \"big\" one";
+    QTest::newRow("quotes_only") << "\"\"" << "\"\"";
+    QTest::newRow("line_break") << "a\r\nb" << "a\r\nb";
+    // The apostrophe before a formula is part of the written cell, so the reader gets it too.
+    QTest::newRow("formula") << "=1+2" << "'=1+2";
+    QTest::newRow("formula_with_comma") << "=A1,B1" << "'=A1,B1";
+}
+
+void TestDeviceListCsv::everyColumnReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    guitest::TableModel model;
+    addTitles(model);
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c)
+        titles.append(model.columnTitle(c));
+    QList<QStringList> expected;
+    expected.append(titles);
+    // Row r holds the text in column r. Each other cell names its own place, so a field that
+    // moved or ran into its neighbour shows.
+    for (int row = 0; row < ColumnCount; ++row) {
+        model.appendRow(QString());
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString place = QStringLiteral("r%1c%2").arg(row).arg(c);
+            model.setText(row, c, c == row ? text : place);
+            cells.append(c == row ? readBack : place);
+        }
+        expected.append(cells);
+    }
+
+    const QList<QStringList> records = readCsv(deviceListCsv(model));
+    QCOMPARE(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i), expected.at(i));
+}
 
 void TestDeviceListCsv::cellsAreWrittenAsShown_data()
 {
@@ -134,6 +216,12 @@
     // brackets, slash and wide colon need no quotes.
     QCOMPARE(readAll(path), kHeader + QByteArray("198.18.0.1,37777,,,,已连接,,,,,\r\n"
                                                  "198.18.0.2,,,,,,,,磁盘大小(剩余/总量)：100MB/200MB,,\r\n"));
+    // Read back, the file gives the list's own texts, each in its column; record 0 is the header.
+    const QList<QStringList> records = readCsv(readAll(path));
+    QCOMPARE(records.size(), qsizetype(model.rowCount() + 1));
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int c = 0; c < ColumnCount; ++c)
+            QCOMPARE(records.at(row + 1).at(c), model.text(row, c));
 }
 
 void TestDeviceListCsv::saveReportsAnUnwritablePath()
